With the I/O log on, recording a long message costs more than it should. The message text is built up one character at a time, and the line is reallocated repeatedly as it grows. This happens while the session's lock is held, so it slows the I/O being logged. Make recording long, mostly printable messages cheaper, and keep the logged text exactly as it is today.

AppendIoLogEscaped walks the message byte by byte, and each printable byte except the backslash and the double quote goes through the switch to its default case and then into its own push_back. Every push_back checks the capacity and writes the terminator again. AppendBytes passes up to kShownBytes bytes through this loop without reserving anything, so the line also goes through a series of growing buffers, and each growth copies what has been written so far. IoLogScope records its lines while the session's lock is held, so this work delays the instrument I/O itself and not only the delivery of the log.

Instrument traffic is probably mostly printable text with an occasional terminator, so I want the plain stretches copied whole. The loop keeps the start of the current run in plain, skips over bytes that need no escape, and appends the run only when it meets a byte that does, or at the end. The test for a plain byte is the present range, 0x20 up to but not including 0x7F, minus the backslash and the double quote, which have cases of their own in the switch. The switch then sees only bytes that need an escape, so its default case is always the hex form. A 256-entry lookup table would also work, but it adds data to maintain and would not by itself remove the per-character appends.

For the allocation, AppendBytes knows the size of the shown part before it writes anything, so it can reserve the text, the two quotes and a small allowance for what follows the closing quote. I don't reserve four characters per byte for the worst case, because that would quadruple the memory of every ordinary message to suit binary ones. A message with many escapes can still make the string grow beyond the reservation. The secret branch returns earlier and needs no reservation.

Take the seven bytes of "VOLT 5" followed by a newline. Today they cost six push_back calls and one append of the two-character newline escape. With runs, they cost one append of six characters, the same escape, and an empty append at the end, and the text is identical. For the two bytes 0x01 0x02 both versions give \x01\x02. The run is empty before each of them, and the check i > plain skips a useless append there, so binary data doesn't pay for runs it lacks. An empty message still gives just the two quotes.

The tests should pin the text rather than the speed: an escape at the first byte, at the last byte and twice in a row, a string with no escapes, an empty string, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. Appending to a string that already holds text should keep that text. The reservation can throw std::bad_alloc, but so can the appends today, so callers face no new kind of failure.

@@ -131,8 +131,12 @@
     out->append("<secret, ").append(std::to_string(bytes.size())).append(" bytes not shown>");
     return;
   }
+  const std::size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+  // Room at once for the text, its quotes and the count after it; only many escapes or the
+  // detail of a failure make the line grow again.
+  constexpr std::size_t kQuotesAndCount = 2 + 64;
+  out->reserve(out->size() + shown + kQuotesAndCount);
   out->push_back('"');
-  const std::size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
   AppendIoLogEscaped(out, {reinterpret_cast<const char*>(bytes.data()), shown});
   out->push_back('"');
 }
@@ -168,23 +172,27 @@
 
 void AppendIoLogEscaped(std::string* out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  // Bytes that stand for themselves are appended a run at a time: this runs under the session's
+  // lock, and most messages are one run and a terminator.
+  std::size_t plain = 0;  // where the run not yet appended starts
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') continue;
+    if (i > plain) out->append(bytes.substr(plain, i - plain));
+    plain = i + 1;
     switch (b) {
       case '\n': out->append("\\n"); break;
       case '\r': out->append("\\r"); break;
       case '\t': out->append("\\t"); break;
       case '\\': out->append("\\\\"); break;
       case '"': out->append("\\\""); break;
-      default:
-        if (b >= 0x20 && b < 0x7F) {
-          out->push_back(c);
-        } else {
-          const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-          out->append(escaped, 4);
-        }
-    }
-  }
+      default: {
+        const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        out->append(escaped, 4);
+      }
+    }
+  }
+  out->append(bytes.substr(plain));
 }
 
 void SetIoLogHandler(IoLogHandler handler, void* context) noexcept {
